The test for the first start-up after a reset only proves that three of the rule values are restored, and it accepts any non-null player afterwards. It should cover the remaining rule values and confirm that the already loaded player survives, so that regressions there fail.

The comment on FirstStartUpSetsTheRulesAgainAndKeepsTheRest promises that Startup writes the rule values and counters afresh and that a loaded player survives. The body proves less than that. It changes MonstersCounter, MaxZoneLevel and IsFirstTime before Startup, while GameManagerState::Rules holds eight values. GameVersion, GameDuration, MonstersInScene, MaxMonstersInScene and SelectedZone are neither changed nor checked. For the player, EXPECT_TRUE(GameManager::Player) only asks whether the pointer is non-null.

Both gaps let a real regression through. Suppose Startup stopped restoring MaxMonstersInScene: the present test never touches that value, so it passes. With the value set to 2 beforehand and 15 expected afterwards, the same fault fails. Likewise, if Startup replaced the loaded record with another new player, the present check would still see a non-null pointer and pass, whereas comparing with the pointer taken before Startup fails.

Adding only the missing expectations would not be enough. After ResetForTests the five values already equal their start values, so checks without a prior change would pass even if Startup wrote none of them. Each value therefore has to be moved off its start first: GameVersion to 6, GameDuration to 90, MonstersInScene to 3, MaxMonstersInScene to 2 and SelectedZone to CriptBeasts. For the player I compare the shared pointers rather than the records, because two records from CreateNewPlayer probably compare equal and would hide a replacement. The local copy also keeps the first record alive, so a replacement cannot reuse its address.

The expected values are the defaults in GameManagerState::Rules, which the first start-up sets again, so the sharper test should hold for the program as it stands. The DataPath and CurrentTime checks stay as they are, since they already compare exact values. The comment cites only the counter and the maximum zone level as examples, so I reword it to say that all eight values are changed first and that the player must be the same object.

@@ -244,24 +244,36 @@
     EXPECT_TRUE(GameManager::Items) << "start-up runs again after a reset";
 }
 
-// The first Startup after a reset writes the rule values and counters afresh: a counter of 4 goes
-// back to 0 and a maximum zone level of 3 back to 10. The data path, the clock and a player that
-// was already loaded must survive it, so they may be set before Startup.
+// The first Startup after a reset writes the rule values and counters afresh. All eight are moved
+// off their start values first, because a value that Startup forgot would otherwise look restored.
+// The data path, the clock and a player that was already loaded must survive it, so they may be set
+// before Startup. The player must be the same object, not just any new one.
 TEST_F(GameManagerTest, FirstStartUpSetsTheRulesAgainAndKeepsTheRest) {
     GameManager::ResetForTests();
+    GameManager::GameVersion = 6;
+    GameManager::GameDuration = 90;
+    GameManager::MonstersInScene = 3;
+    GameManager::MaxMonstersInScene = 2;
     GameManager::MonstersCounter = 4;
+    GameManager::SelectedZone = ZoneTypes::CriptBeasts;
     GameManager::MaxZoneLevel = 3;
     GameManager::IsFirstTime = false;
     GameManager::DataPath = "somewhere";
     GameManager::CurrentTime = 12.5f;
     GameManager::Player = DataManagement::CreateNewPlayer();
+    const auto loaded = GameManager::Player;
     GameManager::Startup();
     EXPECT_EQ(GameManager::MonstersCounter, 0);
     EXPECT_EQ(GameManager::MaxZoneLevel, 10);
     EXPECT_TRUE(GameManager::IsFirstTime);
+    EXPECT_EQ(GameManager::GameVersion, 5);
+    EXPECT_EQ(GameManager::GameDuration, 150);
+    EXPECT_EQ(GameManager::MonstersInScene, 0);
+    EXPECT_EQ(GameManager::MaxMonstersInScene, 15);
+    EXPECT_EQ(GameManager::SelectedZone, ZoneTypes::CriptSkeletons);
     EXPECT_EQ(GameManager::DataPath, "somewhere");
     EXPECT_EQ(GameManager::CurrentTime, 12.5f);
-    EXPECT_TRUE(GameManager::Player);
+    EXPECT_EQ(GameManager::Player, loaded) << "the loaded player is kept, not replaced";
 }
 
 } // namespace
